The preset tests spell out the same few checks by hand in one test after another: which preset is loaded, that a refused file changes nothing, and what the file overlay does with a typed name. The copies have drifted. A broken and a missing file share one "nothing changed" check, so a failure does not say which file caused it, and loading a bad file through the overlay is not checked for side effects at all. State these rules once in the fixture, apply them to each refused file separately, and keep the existing expectations intact.

The preset tests rest on a few rules. A loaded preset is recognised by its caption and its reduction value, a refused file leaves the state as it was, and the file overlay either closes with the new preset or stays open with a reason. Only the first rule has a shared place today, inside step, and it is tied to presetStep there. The other tests write the rules out as loose EXPECT lines.

The copies are not equal. In the size limit test, OverLimit.tovo is followed by its own comparison of snapshot() with before. Broken.tovo and Missing.tovo are loaded one after the other, and a single comparison follows both. If the load of Broken.tovo moved a parameter, the comparison would fail, but only after Missing.tovo had been tried too, and the failure would not say which of the two did it.

The overlay test has a similar difference. After the failed save to Stuck it checks that the overlay is visible, that the status line carries the reason, and that the caption is still "Lead Vocal". After the refused load of Bad.tovo it checks only visibility and the status text. A load that showed the right message but had already changed the caption would pass at that point, and the successful load of A.tovo right after it would hide the damage.

I start by taking the pair of checks out of step and giving them a name, expectPreset, which takes the caption and the reduction. The existing comment already explains why the two belong together: the right name with the wrong file must fail, and so must the reverse. That reason holds for any load, so I word the comment for a load instead of a step. The AtLimit.tovo case and the menu choice of B can then use the same function.

step attaches "step " and the delta to both of its messages, and I want to keep that. Passing an extra text into expectPreset would burden the callers that have nothing to say. SCOPED_TRACE in step solves it: googletest adds the trace to every failure raised while step is on the stack, including those raised inside expectPreset. For a delta of 1 the output still says "step 1".

For files handed directly to loadPreset I add expectLoadRefused. It takes its own snapshot, loads the file, compares the returned message and then compares the state, with the file name in the failure text. Taking the snapshot inside means the test needs no before variable of its own. Nothing is lost by that: the first snapshot is still taken after setScale (125), so a load that touched the editor size still shows, and each later snapshot starts from a state just proved equal to the one before it.

Take Broken.tovo, whose content is "not a state", as an example. The present lines expect the invalid-preset message, then load Missing.tovo, then compare the state once. With the new lines, the message and the state are both compared before Missing.tovo is touched. If the broken file changed the caption, the present failure is a bare false comparison after two loads, while the new one names Broken.tovo. When everything is correct, both versions pass.

Two tests reach a bad file without calling loadPreset themselves: one by stepping, the other through the menu handler. They share three expectations, namely an unchanged snapshot, a visible info overlay and the invalid-preset message in its body. I put these in expectInvalidPresetShown. It has to receive the snapshot from the test, because the action happens between taking the snapshot and checking it, and in the menu case a pump() lies between choose (2) and the result.

The stepping test currently uses ASSERT_TRUE for the visible overlay, and the shared function uses EXPECT_TRUE. A hidden overlay still fails the test. The difference is that the title and parent checks that follow now run as well. That is harmless, because infoOverlay is accessed as a member with a dot and not through a pointer that might be null. Fatal assertions in a helper would return only from the helper anyway, so I avoid them there. The title check stays in the stepping test, since the menu test makes no claim about the title.

For the file overlay I separate typing from judging. commitName sets the text and calls perform, commitAccepted expects the overlay to close and the caption to match, and commitRefused expects it to stay open with the given status text and an unchanged snapshot. One function with a flag for the outcome would be shorter, but a call such as commitName ("Stuck", false) says little to the reader. Two names put the expected outcome at the call.

With these, saving "Lead Vocal.final" becomes a call that expects the caption "Lead Vocal". The test still asserts first that fileDialog (true) has opened the overlay, and afterwards that Lead Vocal.tovo exists as a file. I leave both in the test, because they belong to this scenario and not to every accepted name: loading A.tovo writes nothing.

The Stuck case keeps its meaning, although the literal "Lead Vocal" is no longer compared after the refusal. The step just before it reads the saved file back and expects exactly that caption with a reduction of 55, so the snapshot in commitRefused starts from a known state and must equal it afterwards. For Bad.tovo the state comparison is a real gain. It should hold, because the overlay probably passes the file to the same loadPreset that leaves the state alone for a broken file; that is worth confirming when the test runs.

The invalid-preset text is used for Broken.tovo, Missing.tovo, Bad.tovo and the info overlay. I make it one constant in the fixture, so a change of wording is a change in one place. The "too large" message and the "could not save" message each belong to a single case, so they stay as literals where they are used and can be read there.

These are tests, so what has to be pinned down is that no expectation disappears. The captions, the reductions 60 and 20, the three messages and the open or closed overlay are all still compared. The helpers report their own line numbers on failure, so I stream the file name or the typed name into the messages of those that serve several files. The menu and stepping helper has one caller per test, and there the test name is enough to find the place.

@@ -88,13 +88,19 @@
         return file;
     }
 
-    // Checks caption and reduction together, so a step that shows the right name but loads the
+    // Checks caption and reduction together, so a load that shows the right name but reads the
     // wrong file, or the reverse, still fails.
+    void expectPreset (const juce::String& expectedCaption, float expectedReduction)
+    {
+        EXPECT_EQ (processor->presetCaption(), expectedCaption);
+        EXPECT_FLOAT_EQ (getReal (*processor, "reduction"), expectedReduction) << expectedCaption;
+    }
+
     void step (int delta, const juce::String& expectedCaption, float expectedReduction)
     {
+        SCOPED_TRACE (::testing::Message() << "step " << delta);
         editor->presetStep (delta);
-        EXPECT_EQ (processor->presetCaption(), expectedCaption) << "step " << delta;
-        EXPECT_FLOAT_EQ (getReal (*processor, "reduction"), expectedReduction) << "step " << delta;
+        expectPreset (expectedCaption, expectedReduction);
     }
 
     // What a failed load could change: the caption, two parameters and the editor scale. Tests
@@ -114,6 +120,49 @@
     {
         return { processor->presetCaption(), getReal (*processor, "reduction"), getReal (*processor, "mix"),
                  processor->editorScale.load() };
+    }
+
+    static constexpr const char* invalidPreset = "This is not a valid Tovo preset.";
+
+    // A refused load returns its reason and leaves the snapshot as it was.
+    void expectLoadRefused (const juce::File& file, const juce::String& message)
+    {
+        const auto before = snapshot();
+        EXPECT_EQ (editor->loadPreset (file), message) << file.getFileName();
+        EXPECT_TRUE (snapshot() == before) << file.getFileName();
+    }
+
+    // A bad file reached by an arrow or the menu: nothing changes and the info overlay says why.
+    void expectInvalidPresetShown (const Snapshot& before)
+    {
+        EXPECT_TRUE (snapshot() == before);
+        EXPECT_TRUE (editor->infoOverlay.isVisible());
+        EXPECT_EQ (editor->infoOverlay.body, invalidPreset);
+    }
+
+    // Types a name into the open file overlay and commits it.
+    void commitName (const juce::String& typed)
+    {
+        editor->fileOverlay.name().setText (typed, true);
+        editor->fileOverlay.perform();
+    }
+
+    // An accepted name closes the file overlay and makes the file the current preset.
+    void commitAccepted (const juce::String& typed, const juce::String& expectedCaption)
+    {
+        commitName (typed);
+        EXPECT_FALSE (editor->fileOverlay.isVisible()) << typed;
+        EXPECT_EQ (processor->presetCaption(), expectedCaption) << typed;
+    }
+
+    // A refused name keeps it open with the reason on the status line and changes nothing.
+    void commitRefused (const juce::String& typed, const juce::String& message)
+    {
+        const auto before = snapshot();
+        commitName (typed);
+        EXPECT_TRUE (editor->fileOverlay.isVisible()) << typed;
+        EXPECT_EQ (editor->fileOverlay.status().getText(), message) << typed;
+        EXPECT_TRUE (snapshot() == before) << typed;
     }
 
     juce::File config, folder;
@@ -231,26 +280,22 @@
     const auto atLimit = folder.getChildFile ("AtLimit.tovo");
     ASSERT_TRUE (atLimit.replaceWithData (padded.getData(), padded.getSize()));
     EXPECT_EQ (editor->loadPreset (atLimit), "");
-    EXPECT_EQ (processor->presetCaption(), "AtLimit");
-    EXPECT_FLOAT_EQ (getReal (*processor, "reduction"), 60.0f);
+    expectPreset ("AtLimit", 60.0f);
 
     processor->resetToInit();
     // Scale 125 goes into the snapshot, so a refused load that touched the editor size would show.
     editor->setScale (125);
-    const auto before = snapshot();
 
     padded.setSize (2097153, true);
     const auto overLimit = folder.getChildFile ("OverLimit.tovo");
     ASSERT_TRUE (overLimit.replaceWithData (padded.getData(), padded.getSize()));
-    EXPECT_EQ (editor->loadPreset (overLimit), "This file is too large to be a Tovo preset.");
-    EXPECT_TRUE (snapshot() == before);
+    expectLoadRefused (overLimit, "This file is too large to be a Tovo preset.");
 
     const auto broken = folder.getChildFile ("Broken.tovo");
     broken.replaceWithText ("not a state");
-    EXPECT_EQ (editor->loadPreset (broken), "This is not a valid Tovo preset.");
+    expectLoadRefused (broken, invalidPreset);
     // A file that does not exist gets the same message as one with bad content.
-    EXPECT_EQ (editor->loadPreset (folder.getChildFile ("Missing.tovo")), "This is not a valid Tovo preset.");
-    EXPECT_TRUE (snapshot() == before);
+    expectLoadRefused (folder.getChildFile ("Missing.tovo"), invalidPreset);
 }
 
 TEST_F (PresetFixture, FailedStepShowsTheInfoOverlayAndKeepsThePreviousPreset)
@@ -264,10 +309,8 @@
     // Stepping onto the garbage file B leaves A loaded and shows the info overlay, with the load
     // error, over the whole surface.
     editor->presetStep (+1);
-    EXPECT_TRUE (snapshot() == before);
-    ASSERT_TRUE (editor->infoOverlay.isVisible());
+    expectInvalidPresetShown (before);
     EXPECT_EQ (editor->infoOverlay.title, "TOVO / PRESET");
-    EXPECT_EQ (editor->infoOverlay.body, "This is not a valid Tovo preset.");
     EXPECT_EQ (editor->infoOverlay.getParentComponent(), editor.get());
     EXPECT_EQ (editor->infoOverlay.getBounds(), editor->surface.getLocalBounds());
 
@@ -292,8 +335,7 @@
     choose (3);
     EXPECT_EQ (processor->presetCaption(), "Init") << "nothing happens before the menu has closed";
     pump();
-    EXPECT_EQ (processor->presetCaption(), "B");
-    EXPECT_FLOAT_EQ (getReal (*processor, "reduction"), 20.0f);
+    expectPreset ("B", 20.0f);
 
     // A file deleted while the menu was open fails instead of shifting.
     folder.getChildFile ("A.tovo").deleteFile();
@@ -302,9 +344,7 @@
     // taking B, which now stands second on disk.
     choose (2);
     pump();
-    EXPECT_TRUE (snapshot() == before);
-    EXPECT_TRUE (editor->infoOverlay.isVisible());
-    EXPECT_EQ (editor->infoOverlay.body, "This is not a valid Tovo preset.");
+    expectInvalidPresetShown (before);
 
     editor->infoOverlay.setVisible (false);
     // ID 0 is what a dismissed menu reports; it changes nothing.
@@ -328,15 +368,11 @@
     setReal (*processor, "reduction", 55.0f);
 
     editor->fileDialog (true);
-    auto& overlay = editor->fileOverlay;
-    ASSERT_TRUE (overlay.isVisible());
-    overlay.name().setText ("Lead Vocal.final", true);
-    overlay.perform();
-    EXPECT_FALSE (overlay.isVisible());
+    ASSERT_TRUE (editor->fileOverlay.isVisible());
+    commitAccepted ("Lead Vocal.final", "Lead Vocal");
 
     const auto saved = folder.getChildFile ("Lead Vocal.tovo");
     ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (processor->presetCaption(), "Lead Vocal");
 
     step (+1, "M", 30.0f);
     // Stepping back reads the saved file, whose reduction is the 55 set before saving.
@@ -348,25 +384,15 @@
     // A non-empty directory at Stuck.tovo cannot be replaced by a file, so the save fails: the
     // overlay stays open with the message, and the caption keeps the last preset.
     editor->fileDialog (true);
-    overlay.name().setText ("Stuck", true);
-    overlay.perform();
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (overlay.status().getText(), "Could not save here. Choose a writable folder.");
-    EXPECT_EQ (processor->presetCaption(), "Lead Vocal");
+    commitRefused ("Stuck", "Could not save here. Choose a writable folder.");
 
     // Loading through the overlay reports refusals on its status line.
     folder.getChildFile ("Bad.tovo").replaceWithText ("x");
     // With false the overlay opens for loading: a refused file keeps it open with the reason on
     // the status line, and a good one closes it.
     editor->fileDialog (false);
-    overlay.name().setText ("Bad.tovo", true);
-    overlay.perform();
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (overlay.status().getText(), "This is not a valid Tovo preset.");
-    overlay.name().setText ("A.tovo", true);
-    overlay.perform();
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (processor->presetCaption(), "A");
+    commitRefused ("Bad.tovo", invalidPreset);
+    commitAccepted ("A.tovo", "A");
 }
 
 TEST_F (PresetFixture, MainMenuResetsAndShowsHelpAfterItCloses)
